When a list of answer lines does not complete the set-up dialogue, answersOfLines reports only one of two fixed sentences. Neither says which question was open or which line caused the trouble. One refused answer makes the dialogue take the following lines for the same question, so the sentence can even point away from the real mistake. The message should keep its present opening words. It should then name the open question and what it accepts, quote a malformed number with its line number, and mention the first answer that question refused, if there was one.

When answersOfLines fails today, it has two things to say. If LineSource throws LinesEnded, the error is "the answers end before the set-up dialogue is complete". If it throws NotANumber, the error is "an answer that must be a whole number is not one". Both sentences are true, but neither contains a question, a line number or any text from the lines. Whoever has to repair the lines must replay the dialogue by hand.

The missing detail matters more than it first seems, because of how refusals work. askAnswers repeats a read until its test passes and has no other way out. A refused line is therefore not reported at all: the next line is simply taken as another try at the same question. The failure appears later, at a line that may be perfectly good.

Take an edition whose maxPlayers is 2 and the lines "3", "a", "oval", "2", "s". The count 3 is refused, so the dialogue reads the player count again and receives "a", which was meant for the arrow. parseWholeNumber marks it as bad and NotANumber is thrown. The present message says that an answer that must be a whole number is not one, which sends the reader to "a", although the mistake is the "3".

With the new lines the same input gives the old sentence, then a colon, then: answer line 2, "a", was read for the number of players, which needs a whole number from 0 to 2; answer line 1, "3", was refused. The symptom and the cause both appear, and the limit comes from the edition in use.

The second example is "1", "y", "oval", "2", "s". The arrow question refuses "y" and then every line after it, until next() finds nothing left. Today that reads as if the list were too short. The new message keeps that opening and continues: the yellow arrow still needs a or n; answer line 2, "y", was refused. I report the first refusal and not the last, because the last would be "s", a correct weather answer that was merely read for the wrong question.

LineSource is the right place to collect this. It already knows how far it has read, and the AnswerSource interface already announces each question through asking, which has an empty default body. Overriding asking lets the source remember the question without any change to the dialogue or to the other sources of answers. The alternative is to have askAnswers report refusals, but that needs a new virtual function in the header and touches every source for the benefit of one.

No explicit refusal signal is needed either. An accepted answer moves the dialogue on to the next question, and asking then resets answerLine_ to 0. So if a read throws while answerLine_ is not 0, the line it names was read for the question still open and was refused. That inference holds only after a failed read, which is exactly when the two describing functions are called.

Blank lines need care. readNumber skips a line with nothing but blanks, so such a line is not an answer and must not be called refused. For that reason readNumber cannot go on calling readLine, which now notes every line it returns as an answer. Both use nextText, which holds the shared work of dropping a half-read key line and cutting at maxTextLength, and readNumber notes an answer only once it has a valid number.

A key read differs again. An empty line there gives Enter, and the weather question refuses Enter, so an empty weather line is properly reported as refused and is quoted as an empty pair of quotation marks. I note the answer where key_ takes a new line, not for each character, because the message speaks of lines. A line such as "xs" still has its x refused and its s accepted, and since the dialogue then completes, no message is built.

Line numbers count from 1 within the list that answersOfLines receives, including skipped blank lines. They are not line numbers of a demo file, because this function does not know where its lines came from. The wording "answer line" is meant to keep the two apart. The arithmetic is simple: next() has already advanced nextLine_ when a line is returned, so nextLine_ is itself the number of the line read last.

The quoted text comes from the caller's lines, which can be long, so a message repeats at most 40 characters of a line and marks the cut with three dots. The quotation reads lines_ directly, so it shows the line as it was given. The source now holds the edition by reference as well as the lines. Both are parameters of answersOfLines and outlive the local source, so this is safe.

The descriptions of what each question takes sit in a small function beside the question names. They restate the acceptance rules in words, which is a duplication I accept: the rules are predicates, and a sentence cannot be derived from them. A comment ties them together. For the speed I write 0 to 32767, since a negative number is read but taken as 0, and a larger number does not fit the 16-bit answer.

For callers the success path is as before: the same lines give the same Answers, and out is still assigned only when askAnswers returns. On failure the return value is still false and out is still untouched. The one visible difference is that the error continues after its familiar opening. I keep that opening word for word so that a search for it still succeeds. Code that compares the whole string would notice, so it is worth checking whether anything does.

A test should pin down both examples in full, because the line numbers and the choice of the first refusal are the parts most easily broken. I would add an empty list, which should name the number of players and mention no refusal, and a blank line before a malformed number, which should report line 2 and no refusal. A list that stops after a valid speed should ask for the weather without blaming any line, which proves that asking clears the earlier answer. Finally, a malformed number longer than 40 characters should be quoted in its shortened form.

@@ -8,7 +8,9 @@
 // Runs the set-up dialogue as one fixed sequence of prompts and reads over an abstract source, so
 // that every source of answers meets the same tests in the same order. askAnswers repeats a read
 // until its test passes and has no other way out of those loops, so LineSource throws when its
-// lines run out or a number is malformed. answersOfLines catches that and turns it into a message.
+// lines run out or a number is malformed. answersOfLines catches that and turns it into a message
+// that names the open question and the first answer it refused: after a refusal the later lines are
+// read for the wrong question, so the line where the reading stops is seldom the one to mend.
 // answerLines goes the other way, and its order must stay that of the reads in askAnswers.
 Answers answers;
 
@@ -69,6 +71,38 @@
 
 namespace {
 
+// What a message calls a question.
+const char* questionName(Question question) {
+    switch (question) {
+        case Question::PlayerCount: return "the number of players";
+        case Question::Arrow: return "the yellow arrow";
+        case Question::Track: return "the track";
+        case Question::Speed: return "the speed";
+        case Question::Weather: return "the weather";
+    }
+    return "the question";
+}
+
+// What a question takes, in words; these must stay in step with the acceptance rules above.
+std::string acceptedAnswers(const Edition& ed, Question question) {
+    switch (question) {
+        case Question::PlayerCount: return "a whole number from 0 to " + std::to_string(ed.maxPlayers);
+        case Question::Arrow: return "a or n";
+        case Question::Track: return "a track name or an empty line";
+        case Question::Speed: return "a whole number from 0 to 32767";
+        case Question::Weather: return "s, w, o or c";
+    }
+    return "an answer";
+}
+
+// The most characters of an answer line that a message repeats.
+constexpr std::size_t maxQuotedLength = 40;
+
+std::string quotedLine(const std::string& line) {
+    if (line.size() <= maxQuotedLength) return '"' + line + '"';
+    return '"' + line.substr(0, maxQuotedLength) + "...\"";
+}
+
 struct LinesEnded {};
 struct NotANumber {};
 
@@ -76,20 +110,57 @@
 // apart character by character and gives Enter (13) at its end.
 class LineSource final : public AnswerSource {
 public:
-    explicit LineSource(const std::vector<std::string>& lines) : lines_(lines) {}
+    LineSource(const Edition& ed, const std::vector<std::string>& lines) : ed_(ed), lines_(lines) {}
+    // The rest of the message after LinesEnded and after NotANumber; meant only for then.
+    std::string describeEnd() const {
+        return std::string(questionName(question_)) + " still needs " + acceptedAnswers(ed_, question_) +
+               describeRefusal();
+    }
+    std::string describeBadNumber() const {
+        return describeLine(nextLine_) + " was read for " + questionName(question_) + ", which needs " +
+               acceptedAnswers(ed_, question_) + describeRefusal();
+    }
+    void asking(Question question) override {
+        question_ = question;
+        answerLine_ = 0;
+    }
     void write(std::string_view) override {}
     void writeLn() override {}
     std::int16_t readNumber() override {
         for (;;) {
-            const std::string line = readLine();
+            const std::string line = nextText();
             std::int16_t value = 0;
             bool bad = false;
+            // A blank line is skipped, not refused, so it is not noted as an answer.
             if (!parseWholeNumber(line, value, bad)) continue;
             if (bad) throw NotANumber{};
+            noteAnswer();
             return value;
         }
     }
     std::string readLine() override {
+        std::string line = nextText();
+        noteAnswer();
+        return line;
+    }
+    std::uint8_t readKey() override {
+        if (!inKey_) {
+            key_ = next();
+            noteAnswer();
+            keyPos_ = 0;
+            inKey_ = true;
+        }
+        if (keyPos_ < key_.size()) return static_cast<std::uint8_t>(key_[keyPos_++]);
+        inKey_ = false;
+        return 13;
+    }
+
+private:
+    std::string next() {
+        if (nextLine_ >= lines_.size()) throw LinesEnded{};
+        return lines_[nextLine_++];
+    }
+    std::string nextText() {
         // Whatever a key read left of its line is dropped; a text or number starts on the next
         // whole line.
         inKey_ = false;
@@ -97,42 +168,42 @@
         if (line.size() > maxTextLength) line.resize(maxTextLength);
         return line;
     }
-    std::uint8_t readKey() override {
-        if (!inKey_) {
-            key_ = next();
-            keyPos_ = 0;
-            inKey_ = true;
-        }
-        if (keyPos_ < key_.size()) return static_cast<std::uint8_t>(key_[keyPos_++]);
-        inKey_ = false;
-        return 13;
-    }
-
-private:
-    std::string next() {
-        if (nextLine_ >= lines_.size()) throw LinesEnded{};
-        return lines_[nextLine_++];
-    }
-    // Held by reference, so the lines must outlive the source.
+    // Lines are numbered from 1, so nextLine_ is the number of the line read last.
+    void noteAnswer() {
+        if (answerLine_ == 0) answerLine_ = nextLine_;
+    }
+    std::string describeLine(std::size_t number) const {
+        return "answer line " + std::to_string(number) + ", " + quotedLine(lines_[number - 1]) + ",";
+    }
+    std::string describeRefusal() const {
+        if (answerLine_ == 0) return {};
+        return "; " + describeLine(answerLine_) + " was refused";
+    }
+    // Held by reference, so the edition and the lines must outlive the source.
+    const Edition& ed_;
     const std::vector<std::string>& lines_;
     std::size_t nextLine_ = 0;
     std::string key_;
     std::size_t keyPos_ = 0;
     bool inKey_ = false;
+    Question question_ = Question::PlayerCount;
+    // The line that first answered question_, 0 before any. An accepted answer leads on to the
+    // next question, so when a read throws, this line was refused.
+    std::size_t answerLine_ = 0;
 };
 
 }  // namespace
 
 bool answersOfLines(const Edition& ed, const std::vector<std::string>& lines, Answers& out, std::string& error) {
-    LineSource source(lines);
+    LineSource source(ed, lines);
     try {
         // Assigned only once the dialogue completes; an exception leaves out as it was.
         out = askAnswers(ed, source);
         return true;
     } catch (const LinesEnded&) {
-        error = "the answers end before the set-up dialogue is complete";
+        error = "the answers end before the set-up dialogue is complete: " + source.describeEnd();
     } catch (const NotANumber&) {
-        error = "an answer that must be a whole number is not one";
+        error = "an answer that must be a whole number is not one: " + source.describeBadNumber();
     }
     return false;
 }
